An event's `updated` time is read as written, and a UTC offset at its end is ignored. "2026-01-04T10:00:00+01:00" is therefore taken as 10:00 UTC when it means 09:00. An event can then look newer than a copy that was really changed after it, and the older change may win. Please honour an offset written as "+01:00" or "-0500" in `updated`, both in `LastModification` and in the update instant used for comparisons. Times ending in "Z", times without an offset and times whose offset does not read must give what they give today.

`updateInstant` turns the text of `updated` into a `DateTime` in two steps. It calls `LeggiDataIso` for the date and time down to the second, then it looks for a dot and adds the fraction as milliseconds. `FromSO` fills `LastModification` with a direct call to `LeggiDataIso` on the same text. Neither place looks at what follows the seconds or the fraction.

That matters because `LeggiDataIso` is documented to return the wall-clock time as written: a "Z" or an offset after the seconds is ignored, never applied. For a text ending in "Z" this is harmless, since the wall-clock time is already UTC. For a text ending in "+01:00" the result is one hour too late, and for "-0500" it is five hours too early. RFC 3339, the format that the `updated` field is declared to hold, allows both notations for the same instant.

An example shows the effect. Take one event updated at "2026-01-04T10:00:00+01:00" and its copy updated at "2026-01-04T09:30:00Z". Today `updateInstant` gives 10:00 and 09:30, so the first one counts as later. The first instant is really 09:00 UTC, so the copy is the later one by half an hour. With the offset applied the two values are 09:00 and 09:30, and the order is right.

A wrong order is not cosmetic here. The comment above `updateInstant` explains that the pairing and the local writer each pick a winner from these times, and it goes as far as keeping milliseconds so that they agree. An error of whole hours defeats that care. The agenda side also calls `comparaDateUpdate` against a row's own time, which probably reaches the same function, so both kinds of comparison should benefit from a correction made there.

There is already a function that applies offsets, `LeggiDataIsoLocale`, but it is the wrong tool for this field. It converts to the wall-clock time of this computer's zone, which is what the agenda needs for a start. Update times are kept in UTC, so using it would shift every ordinary "Z" text by the local zone. Converting back with `LocalToUTC` would be ambiguous in the hour that repeats when daylight time ends. I prefer to keep `LeggiDataIso` for the reading and subtract the offset afterwards, without involving the zone of the machine.

Changing `LeggiDataIso` itself is not an option either. Its contract says that the offset is never applied, and other code may well depend on that. The correction belongs next to `updateInstant`, in a helper `updateSecond` that reads the text to the second in UTC. `updateInstant` then adds the fraction to that value, and `FromSO` uses the helper for `LastModification`, so the stored time and the compared time cannot disagree about the offset. `LastModification` stays without a fraction, as it is now.

Finding the offset needs some care, because a date contains dashes too. I search for the last plus or minus sign and accept it only when its position is greater than 10, the length of "yyyy-mm-dd". In "2026-01-04" the last dash is at position 7, so it is not mistaken for a sign. A sign directly after the date, with no time of day between them, is not accepted either, since there is no written time for it to qualify.

After the sign I accept exactly two shapes: two digits, a colon and two digits, or four digits. These are the two forms that the header gives for `LeggiDataIsoLocale`, so starts and update times follow the same notation. Hours must be at most 23 and minutes at most 59. Anything else counts as no offset, which leaves the result as it is today. I do not want to raise there: a strange tail after a readable time is accepted now, and refusing the whole event for it would be a new failure that nobody asked for.

The fraction needs no new logic. For "2026-01-04T10:00:00.250-0530" the loop starts after the dot and stops at the first character that is not a digit, which is the minus sign, so it still adds 250 milliseconds. The offset is minus 330 minutes, and the result is 15:30:00.250 UTC. A shift over midnight works as well, because `DateTime` is a day count: "2026-01-01T00:15:00+01:00" becomes 23:15 on 31 December 2025.

Results for existing texts have to stay exact, not merely close. When the offset is zero, `updateSecond` returns the value from `LeggiDataIso` without any arithmetic, so a "Z" text gives the same `DateTime` to the last bit. When there is an offset, `addMinutes` works on a double and may leave a tiny rounding error. That is acceptable where times are compared by `totalMilliseconds`, which rounds to the millisecond, but a test of `LastModification` with an offset should compare in that way and not with `==`.

The offset reader needs a digit test, and `updateInstant` already has one through `std::isdigit` with its cast. I would rather have one small `constexpr` test that serves both, which also makes the `<cctype>` header unnecessary. Because the offset reader is then `constexpr` too, a few `static_assert` checks beside it can record the accepted forms: an offset with a colon, one without a colon after a fraction, a "Z" text and a bare date. They cost nothing at run time and fail the build if the position rule is broken.

Beyond those checks, a test should pin the ordering itself: the 10:00 "+01:00" event must compare as earlier than the 09:30 "Z" one, and two texts that name the same instant with different offsets must compare as equal. It should also read an event through `FromSO` and check that `LastModification` is 09:00. A last case with a malformed tail such as "+1:00" should confirm that the time is still taken as written. The text in `updated` is not rewritten by any of this.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <optional>
 
 #include "base/Text.h"
@@ -39,16 +38,56 @@
     return true;
 }
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number written by the two digits of `text` from `at` on; -1 when they are not digits.
+constexpr int twoDigits(std::string_view text, std::size_t at) {
+    if (at + 2 > text.size() || !isDigit(text[at]) || !isDigit(text[at + 1])) return -1;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The minutes by which the offset closing an ISO date-time ("+01:00", "-0500") is ahead of
+// UTC; 0 for "Z", without an offset, or when what follows the sign does not read as one.
+constexpr int offsetMinutes(std::string_view text) {
+    constexpr std::size_t dateLength = 10;  // "yyyy-mm-dd", whose dashes are not signs
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos || sign <= dateLength) return 0;
+    const std::string_view offset = text.substr(sign + 1);
+    const bool colon = offset.size() == 5 && offset[2] == ':';
+    if (!colon && offset.size() != 4) return 0;
+    const int hours = twoDigits(offset, 0);
+    const int minutes = twoDigits(offset, colon ? 3 : 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return 0;
+    const int total = hours * 60 + minutes;
+    return text[sign] == '-' ? -total : total;
+}
+
+static_assert(offsetMinutes("2026-01-04T10:00:00+01:00") == 60);
+static_assert(offsetMinutes("2026-01-04T10:00:00.250-0530") == -330);
+static_assert(offsetMinutes("2026-01-04T10:00:00.250Z") == 0);
+static_assert(offsetMinutes("2026-01-04") == 0);
+
+// An `updated` time in UTC, to the second. LeggiDataIso reads the time as written; an offset
+// is taken off here. LeggiDataIsoLocale would give this computer's wall-clock time instead.
+DateTime updateSecond(std::string_view updated) {
+    const DateTime written = LeggiDataIso(updated);
+    const int offset = offsetMinutes(updated);
+    // Without an offset the value stays exactly as read.
+    return offset == 0 ? written : written.addMinutes(-offset);
+}
+
 // An `updated` time to the millisecond: Google writes them, and so does the local read from
 // LASTMODIFICATIONTIME. Compared to the second only, a change made in the same second as the
 // other side's would tie, and the pairing and the local writer would pick different winners.
+// It is an instant in UTC, whatever offset the text is written with.
 DateTime updateInstant(std::string_view updated) {
-    DateTime t = LeggiDataIso(updated);
+    const DateTime t = updateSecond(updated);
     const std::size_t dot = updated.find('.');
     if (dot == std::string_view::npos) return t;
     double ms = 0, unit = 100;
-    for (std::size_t i = dot + 1;
-         i < updated.size() && unit >= 1 && std::isdigit(static_cast<unsigned char>(updated[i]));
+    for (std::size_t i = dot + 1; i < updated.size() && unit >= 1 && isDigit(updated[i]);
          ++i, unit /= 10)
         ms += (updated[i] - '0') * unit;
     return t.addSeconds(ms / 1000);
@@ -91,7 +130,7 @@
     take(obj, "status", status, true);
     take(obj, "htmlLink", htmlLink, true);
     take(obj, "created", created, true);
-    if (take(obj, "updated", updated, true)) LastModification = LeggiDataIso(updated);
+    if (take(obj, "updated", updated, true)) LastModification = updateSecond(updated);
     take(obj, "summary", summary, true);
     take(obj, "description", description, true);
     if (const json* start = member(obj, "start")) {
